The scaled drawing tests always draw the whole drawing and never ask for traces, because the fixture fixes both choices at the call to DrawObjectsScaled. Output of just the selected objects, and output that includes traces, therefore goes unchecked. Please let a test ask for either one. Cover that a selected caption is output without the other captions and the segment around it, that its record and the selection are as before afterwards, and that traces are requested only when wanted, at the scale of the drawing. Existing tests should keep drawing as they do.

DrawObjectsScaled takes five arguments: the area, the mapping, and three flags for drawing the selection only, drawing texts as texts, and including traces. In the fixture's call only the texts flag comes from the test, through `texts`. The first flag and the last one are both the literal `false`. So no test that draws through this helper can reach the branch for a selection or the branch for traces, although both belong to the function's declared interface.

That matters because a mistake there would be easy to miss. If the selection flag were ignored, a picture of one selected object would contain the whole drawing. If the traces flag were ignored, traces would be missing from a page or would appear where nobody asked for them. The present calls would give the same records in both cases, since they always pass `false`.

The first design question is how a test should pass the two choices. Adding parameters to DrawAll would produce calls with a scale followed by three bare booleans, which are hard to read and easy to swap. The fixture already has a better pattern in `arrowheads_`, a member that is false by default and that a test turns on. I follow it with `selectedOnly_` and `withTraces_`. Both start as false, so the existing calls still pass the same values to DrawObjectsScaled and need no change.

The second question is how to make a selection. The model describes it as a list headed by the drawing's `selection` field, where the head has `ListHeadMark` as its `selPrev` and an object with a null `selPrev` is not selected. There is probably a routine in the model that selects an object the way the window does, but it may also repaint or notify, which these tests do not want. A small helper, SelectOnly, therefore clears the selection links of all objects and makes one object the entire selection. Because it keeps both the list head and the object's own link consistent, the test holds whether the renderer walks the selection list or filters the object list by `selPrev`.

A selection set by hand should not outlive its test. Clearing it at the end of the test body would be skipped when an ASSERT returns early. I clear it in TearDown instead, by calling SelectOnly with a null pointer before the base fixture's TearDown runs. The base class then gets a drawing with no selection, whatever the test did. For tests that select nothing, this call only writes null into links that are probably null already.

To judge a selection I need objects whose output is easy to recognise. Captions drawn without texts suit this, because each becomes one Rectangle record holding the caption's own box, as the neighbouring test for grey boxes already establishes for a single caption. Interiors would be a poor choice, since a selected interior has a hatch of its own and might be recorded differently. A helper, Rectangles, collects the parameters of the rectangle records, so the test can compare a box directly and does not have to loop over records itself.

Take three captions, with the middle one at left 200, top 100, right 300 and bottom 130, plus a segment below them. The middle caption is selected. With `false` as the selection flag, which is all that the present call can pass, the output has three rectangles and at least one LineTo. With `selectedOnly_` set, it should have one rectangle and no LineTo. Metafile parameters are stored last first, so that rectangle reads 130, 300, 100, 200.

The same test draws the whole drawing first, while the selection already exists. This shows that having a selection does not restrict the output by itself; only the flag does. It also guards the second half, because the missing captions and the missing segment could otherwise be explained by objects that never draw at all. I check only the number of rectangles in the full output, not their order, because the order of captions within the pass is not what this test is about. Reading the output closes the recorder, so the test starts a new one with Record before it draws again.

The header of the scaled drawing code promises that whatever a pass changes in an object is put back, so that the window is unaffected. For a selection that includes the selection links. A second test draws the selected caption at scale 2.5 and then compares its whole record, `blockSize` bytes, with a copy taken beforehand. It also checks that the drawing's `selection` still points to that caption. The byte comparison covers `selPrev` and `selNext`, so they need no checks of their own. The test also requires one rectangle in the output, because unchanged bytes would prove nothing if the caption had not been drawn.

Traces are drawn by another part of the program through the `redrawTraces` service, which receives the area and the drawing parameters. The test installs its own function there and stores the mapping from each call. TearDown assigns `saved_` back to the services, so the replacement disappears with the test even when an assertion fails. The vector that the lambda captures by reference is local to the test body, and nothing draws between the end of the body and TearDown.

At scale 2 with `withTraces_` off, the stored list must stay empty. With the flag on, it must contain at least one mapping, and each stored mapping must have 2 for both `scaleX` and `scaleY`. I do not require exactly one call. The parameters include a pass, so the renderer could reasonably ask for traces in more than one pass, and the interface does not rule that out. I also leave the area argument unchecked, because its exact relation to the rectangle passed in still has to be checked against the renderer.

The changes stay within the test fixture and its cases. The comment at the top of the file lists what the tests cover, so it has to mention the selection and the traces too. No existing expectation changes, and the renderer is not touched.

@@ -1,5 +1,6 @@
 // Scaled drawing: the passes, texts as grey boxes, arrowheads by kind, the
-// printer's point discs, and every object and shared metric as it was after
+// printer's point discs, the selection drawn by itself, traces on request,
+// and every object and shared metric as it was after
 // drawing at another scale. The output is recorded as a metafile and read
 // back record by record.
 #include "render/scaled_drawing.h"
@@ -41,6 +42,8 @@
     {
         GetScaledDrawServices() = saved_;
         PrintMode = 0;
+        // Here rather than in the tests, so that a failed ASSERT leaves no selection behind either.
+        SelectOnly(nullptr);
         DrawingFixture::TearDown();
     }
     // Assigning recorder_ destroys the previous context, so CurrentDC has to be pointed at the new
@@ -71,6 +74,15 @@
         }
         return brushes;
     }
+    // The parameters of each rectangle, in order: bottom, right, top, left.
+    static std::vector<std::vector<int16_t>> Rectangles(const ParsedMetafile& m)
+    {
+        std::vector<std::vector<int16_t>> boxes;
+        for (const MetafileRecord& r : m.records)
+            if (r.function == wmfRectangle)
+                boxes.push_back(r.params);
+        return boxes;
+    }
     static int Count(const ParsedMetafile& m, uint16_t f)
     {
         int n = 0;
@@ -85,12 +97,25 @@
         PointMapping m;
         m.scaleX = m.scaleY = scale;
         ScaledClipRect = {0, 0, kWidth, kHeight};
-        DrawObjectsScaled(RECT{0, 0, kWidth, kHeight}, m, false, texts, false);
+        DrawObjectsScaled(RECT{0, 0, kWidth, kHeight}, m, selectedOnly_, texts, withTraces_);
+    }
+    // Makes this object the whole selection; nullptr leaves nothing selected. The list head and the
+    // object's own link are both set, as a selected object has them.
+    void SelectOnly(GeoObject* chosen)
+    {
+        for (GeoObject* o = dravel_.objects; o; o = o->next)
+            o->selPrev = o->selNext = nullptr;
+        dravel_.selection = chosen;
+        if (chosen)
+            chosen->selPrev = ListHeadMark;
     }
 
     std::unique_ptr<MetafileDeviceContext> recorder_;
     ScaledDrawServices saved_;
     bool arrowheads_ = false;
+    // What DrawAll asks for besides the texts; a test switches them on before it draws.
+    bool selectedOnly_ = false;
+    bool withTraces_ = false;
 };
 
 TEST_F(ScaledDrawingTest, EachKindHasItsPass)
@@ -170,6 +195,45 @@
             EXPECT_EQ(r.params, (std::vector<int16_t>{80, 150, 50, 50}));
         }
     }
+}
+
+TEST_F(ScaledDrawingTest, TheSelectionIsDrawnWithoutTheRestOfTheDrawing)
+{
+    AddCaption({50, 50, 150, 80}, false);
+    CaptionObject* chosen = AddCaption({200, 100, 300, 130}, false);
+    ASSERT_TRUE(chosen);
+    AddCaption({50, 200, 150, 230}, false);
+    AddStraight({20, 280}, {380, 280}, strSegment);
+    SelectOnly(chosen);
+    // Having a selection leaves nothing out by itself.
+    DrawAll(1, false);
+    const ParsedMetafile whole = Recorded();
+    EXPECT_EQ(Rectangles(whole).size(), 3u);
+    EXPECT_GE(Count(whole, wmfLineTo), 1);
+
+    selectedOnly_ = true;
+    Record();
+    DrawAll(1, false);
+    const ParsedMetafile part = Recorded();
+    const std::vector<std::vector<int16_t>> boxes = Rectangles(part);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (std::vector<int16_t>{130, 300, 100, 200}));
+    EXPECT_EQ(Count(part, wmfLineTo), 0);
+}
+
+TEST_F(ScaledDrawingTest, TheSelectionIsAsItWasAfterItIsDrawnByItself)
+{
+    CaptionObject* chosen = AddCaption({50, 50, 150, 80}, false);
+    ASSERT_TRUE(chosen);
+    SelectOnly(chosen);
+    const auto* b = reinterpret_cast<const uint8_t*>(chosen);
+    const std::vector<uint8_t> before(b, b + chosen->blockSize);
+    selectedOnly_ = true;
+    DrawAll(2.5f, false);
+    // The caption was drawn, so the unchanged bytes mean something.
+    EXPECT_EQ(Count(Recorded(), wmfRectangle), 1);
+    EXPECT_EQ(dravel_.selection, chosen);
+    EXPECT_EQ(std::memcmp(chosen, before.data(), before.size()), 0);
 }
 
 TEST_F(ScaledDrawingTest, LinesGetTwoArrowheadsRaysOneSegmentsNone)
@@ -209,6 +273,26 @@
     }
 }
 
+TEST_F(ScaledDrawingTest, TracesAreAskedForOnlyOnRequestAndAtTheDrawingsScale)
+{
+    std::vector<PointMapping> mappings;
+    GetScaledDrawServices().redrawTraces = [&mappings](const RECT&, const ScaledDrawParams& params) {
+        mappings.push_back(params.mapping);
+    };
+    AddPoint(100, 100);
+    DrawAll(2);
+    EXPECT_TRUE(mappings.empty());
+
+    withTraces_ = true;
+    Record();
+    DrawAll(2);
+    EXPECT_FALSE(mappings.empty());
+    for (const PointMapping& m : mappings) {
+        EXPECT_EQ(m.scaleX, 2);
+        EXPECT_EQ(m.scaleY, 2);
+    }
+}
+
 TEST_F(ScaledDrawingTest, APrintedPointIsADiscOfAFortiethOfAnInch)
 {
     MetafileDevice printer;
